The room page shows jamb areas and perimeters under "windows and doors", but not how many doors and windows the room has. Show both counts there as plain whole numbers, so users can check the openings without leaving the page.

The windows and doors group of the measures table goes from its heading straight to holeDoorJambs and holeWindowJambs, which are areas. A user sees how much jamb surface there is but not how many openings it comes from. RoomEntity already carries doorCount and windowCount as optional integers, and the project page's summary shows sums of both under the labels hole_door_count and measurement_window_count. The room page can therefore use the same data and the same wording.

The table's Kind has only Area and Length for rows with a value, and render formats the first with square and the second with length. Listing a count as either would give it two decimals and a unit, so three doors would read like "3.00 m". I prefer a Count kind with its own branch in render over two labels set by hand, because the counts then stay ordinary rows of the table. The comment on MeasureRow names the kinds that have both pointers, so it has to include Count. The card builder and retranslate probably need no change, since they appear to treat any row that is neither a heading nor a divider alike, but I still have to check that.

The value function returns double, so each count passes through double and is converted back to an integer before it is printed. That is exact for any realistic number of openings. An unset count shows as 0, in line with how the net wall area treats a missing result. I place both counts directly under the heading, so the number of openings comes before their measures.

For a room with doorCount 2 and windowCount unset, the group has no row for either today. With the new rows, value_doorCount reads "2" and value_windowCount reads "0". A test should pin down both texts, including the absence of decimals and a unit, and should check that holeDoorJambs is still formatted as an area.

@@ -52,10 +52,11 @@
 const QString kRoomPicture = QStringLiteral("assets/images/room.svg");
 constexpr int kPhotoHeight = 240;
 
-enum class Kind { Heading, Area, Length, Divider };
+// Area and Length are shown with their unit, Count as a plain whole number.
+enum class Kind { Heading, Area, Length, Count, Divider };
 // One line of the measures card. The kind decides which pointers are set: a Divider has neither, a
-// Heading has a label only, and Area and Length have both. Code that walks the rows must check the
-// kind or the pointer before calling.
+// Heading has a label only, and Area, Length and Count have both. Code that walks the rows must
+// check the kind or the pointer before calling.
 struct MeasureRow {
     // Forms the object names "label_..." and "value_...", for example "value_squareFloor", so it
     // must be unique among the rows and must not repeat a name of the sums card.
@@ -100,6 +101,12 @@
             [](const RoomEntity& r) { return v(r.perimeterFloor); }},
         {"d3", Kind::Divider, nullptr, nullptr},
         {"windowsAndDoors", Kind::Heading, [](const AppLocalizations& l) { return l.windowsAndDoors(); }, nullptr},
+        // The counts pass through double to fit the function type of the measures; render turns
+        // them back into integers.
+        {"doorCount", Kind::Count, [](const AppLocalizations& l) { return l.hole_door_count(); },
+            [](const RoomEntity& r) { return double(r.doorCount.value_or(0)); }},
+        {"windowCount", Kind::Count, [](const AppLocalizations& l) { return l.measurement_window_count(); },
+            [](const RoomEntity& r) { return double(r.windowCount.value_or(0)); }},
         {"holeDoorJambs", Kind::Area, [](const AppLocalizations& l) { return l.doorJambsArea(); },
             [](const RoomEntity& r) { return v(r.holeDoorJambs); }},
         {"holeWindowJambs", Kind::Area, [](const AppLocalizations& l) { return l.windowJambsArea(); },
@@ -369,6 +376,8 @@
             value(QLatin1String(row.field))->setText(square.format(row.value(r)));
         else if (row.kind == Kind::Length)
             value(QLatin1String(row.field))->setText(length.format(row.value(r)));
+        else if (row.kind == Kind::Count)
+            value(QLatin1String(row.field))->setText(QString::number(qint64(row.value(r))));
     }
 }
 
